The tests check the encoder, the tag helpers and the entity translators separately, so nothing shows that a text containing markup survives a whole reply: encoded, cut out from between its tags, and translated back. Please cover that path with both tag helpers and both translators, including a text that is itself an end tag or already an entity. Also pin how large the buffers must be for encoded values, that a shortened encoding stops between characters, and that the translators stay within their space. The comment on the encoder's "plain" row names a wrong letter; correct it.

The functions under test exist to work together. A text is encoded so that it can sit between tags, a helper cuts it out of the reply, and a translator restores it. The present tables call one function per row and compare its result with a literal. If two functions disagreed about the form they exchange, no row would show it. I want tests in which the output of one function is the input of the next.

The most telling value is a text that looks like the tag around it. The extraction rows already contain a value with markup, a<b>c between CMDOUTPUT tags, but those inner characters never match the end tag. The case that justifies encoding is a value containing </SID> inside a SID element. I therefore want a raw row and an encoded row next to each other.

The raw row uses the reply <SID>a</SID>b</SID>. The header promises the text between the first start tag and the next end tag after it, so the result is 0 and the value is a. The encoded row holds a&lt;/SID&gt;b, which is 14 characters and contains no literal end tag. With length 15 it must come out whole, and with length 14 it must be refused with the message that the buffer for XML data is too small.

Both lengths suit the existing loop, since the row above them already uses 18. I pass the replies directly in the rows, as the rows with <SID>abc and </SID><SID>x do. Extending the shared reply string would change what the other rows search through, for no benefit.

The cleanup table has rows for incomplete entities such as &lt and x&apos, and for unknown ones such as &nbsp;. I add mixed inputs. The input &&lt; must give &<, because the first ampersand begins no entity and stays, while the second one does begin an entity. The input &lt;&lt must give <&lt. The input &amp;amp; must give &amp;, because the header promises a single pass.

That table compares only the terminated string. The buffer is filled with Z beforehand, but nothing examines the bytes after the result. The function takes no size, so the only protection its caller has is the promise that the output is never longer than the input. I can test that promise directly: every byte after position strlen(c.in) must still be Z. I do not ask for more, because the bytes between a shorter result and the input's length are not promised to stay unchanged.

In the table for the http functions, the encoder's inputs are raw characters, and none is an entity already. Encoding &lt; has to give &amp;lt;, otherwise decoding would return a bare < in place of the original text. The size rule makes the limit exact. Seven characters are written before the semicolon, so size 14 leaves the 7 free bytes that are needed. Size 13 leaves 6, so the output stops at &amp;lt, one assert line is logged and the result is still 1.

A single apostrophe gives the smallest useful limit. With size 7, &apos; and its terminator fill the buffer completely. With size 6 the output is empty and one assert is logged, just as the present row for ab with size 6 expects. For the decoder I use all five entities together, which are 25 characters: size 26 must succeed and size 25 must be refused.

While I am in those rows, the comment on plain with size 11 speaks of the bytes free before the e, but the word has no e. Four characters are written before the n, which leaves 7 of the 11 bytes, so the n is meant. The new rows rest on the same arithmetic, and a wrong letter beside them would mislead the reader.

After each successful row, only the encoder is checked for the byte at c.size. The decoder also receives a size, and writing past it would be just as wrong, yet nothing looks there today. I move that check out of the encoder's branch and widen it to the rest of the buffer, so it includes the byte tested now. The zero-fill check stays restricted to the encoder, because the existing comment says that decoding isn't held to it.

For the complete path, a short list of texts is better than another wide table, because the expected result is always the text itself. Take </SID>: its encoded form is &lt;/SID&gt;, which is 12 characters, so both tag helpers get a buffer of 13 bytes plus one guard byte. The extracted value goes through HttpDecodeSpecialCharacters and the parsed one through xmlHttpCleanupSpecialCharacters. Both must return </SID>, and the whole sequence must leave the trace empty. The empty text is in the list too, where the helpers get a size of 1.

A separate test fixes the refusal, since it is easy to size a buffer for the text instead of its encoded form. With 12 bytes, xmlHttpExtractXmlData must return 1 and XmlParseTag must return 0, each with its own message and with the buffer still full of Z. With 13 bytes both succeed. The opposite return conventions make it worthwhile to state both results side by side.

The last case concerns running out of room. The encoder returns 1 even when it stops early, so a caller may well use the shortened output. I try each size from 7, the length of the sample text, up to 28, where it first fits completely. Size 11 must translate back to <a and size 12 to <a&. A half-written entity would stay untranslated and so would not match the beginning of the text. An assert line must appear exactly when something is missing.

In these new tests I use EXPECT rather than ASSERT while output is being captured. An early return between Start and Stop would leave the capture open and disturb the next test. For the same reason the encoded buffer starts out zeroed and the translation buffers allow for a failed cut, so that one failure is reported as a failure and does not become an overrun. The file's opening comment also has to change, because the tables are no longer most of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text helpers for XML-like replies: two ways to cut a value from between tags,
- * and the translation of the five predefined entities in both directions. Most tests are tables
+ * and the translation of the five predefined entities in both directions. The last tests chain the
+ * functions: encode, cut from a reply, translate back. The tests before them are mostly tables
  * whose rows give the input, the buffer size, the result and the trace text expected between Start
  * and Stop. Output buffers are filled with Z beforehand, which shows both bytes written too far
  * and buffers that should have stayed untouched. Mind the return values: xmlHttpExtractXmlData
@@ -41,6 +42,12 @@
       {reply, 16, "<EMPTY>", "</EMPTY>", 0, "", ""},
       {reply, 16, "<CMDOUTPUT>", "</CMDOUTPUT>", 0, "a<b>c", ""},
       {reply, 18, "<RC>", "</SID>", 0, "0x0</RC><SID>abc", ""},  // up to the next end tag
+      // A raw end tag inside the value cuts it short, an encoded one does not. The encoded value
+      // is 14 characters long.
+      {"<SID>a</SID>b</SID>", 16, "<SID>", "</SID>", 0, "a", ""},
+      {"<SID>a&lt;/SID&gt;b</SID>", 15, "<SID>", "</SID>", 0, "a&lt;/SID&gt;b", ""},
+      {"<SID>a&lt;/SID&gt;b</SID>", 14, "<SID>", "</SID>", 1, nullptr,
+       "ERROR: xml.cpp [N]: buffer for XML data is too small!\n"},
       {reply, 16, "<CMDRC>", "</CMDRC>", 1, nullptr, "DEBUG: xml.cpp [N]: Failed to find XML start tag: <CMDRC>\n"},
       {"<SID>abc", 16, "<SID>", "</SID>", 1, nullptr, "DEBUG: xml.cpp [N]: Failed to find XML end tag: </SID>\n"},
       {"</SID><SID>x", 16, "<SID>", "</SID>", 1, nullptr, "DEBUG: xml.cpp [N]: Failed to find XML end tag: </SID>\n"},
@@ -142,6 +149,10 @@
       {"&lt", "&lt"},
       {"&nbsp;&#39;", "&nbsp;&#39;"},
       {"x&apos", "x&apos"},
+      {"&amp;amp;", "&amp;"},
+      {"&&lt;", "&<"},  // the first '&' stays, the second begins an entity
+      {"&lt;&lt", "<&lt"},
+      {"a&lt;/SID&gt;b", "a</SID>b"},
       {"", ""},
       {"plain", "plain"},
   };
@@ -152,6 +163,10 @@
     memset(out, 'Z', sizeof out);
     xmlHttpCleanupSpecialCharacters(c.in, out);
     EXPECT_STREQ(out, c.out) << c.in;
+    // The function is given no size. Its output is never longer than the input, so a buffer of the
+    // input's length and a terminator is enough, and every byte after that must still be Z.
+    const size_t room = strlen(c.in) + 1;
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'Z')) << c.in;
   }
 }
 
@@ -183,10 +198,16 @@
       {kDecode, "", 1, 1, "", 0},
       {kDecode, "", 0, 0, nullptr, 1},
       {kDecode, "a&amp;lt;b", 11, 1, "a&lt;b", 0},
+      {kDecode, "&lt;&gt;&amp;&quot;&apos;", 26, 1, "<>&\"'", 0},  // 25 characters and the terminator
+      {kDecode, "&lt;&gt;&amp;&quot;&apos;", 25, 0, nullptr, 1},
       {kEncode, "a'b", 20, 1, "a&apos;b", 0},
       {kEncode, "a'b", 10, 1, "a&apos;", 1},  // fewer than 7 bytes free before the b: stops there
+      {kEncode, "'", 7, 1, "&apos;", 0},      // fills the buffer completely
+      {kEncode, "'", 6, 1, "", 1},
+      {kEncode, "&lt;", 14, 1, "&amp;lt;", 0},  // an entity in the text is encoded like any other text
+      {kEncode, "&lt;", 13, 1, "&amp;lt", 1},   // 6 bytes free before the semicolon
       {kEncode, "<>&\"'", 40, 1, "&lt;&gt;&amp;&quot;&apos;", 0},
-      {kEncode, "plain", 11, 1, "plain", 0},  // 7 bytes free before the e
+      {kEncode, "plain", 11, 1, "plain", 0},  // 7 bytes free before the n
       {kEncode, "plain", 10, 1, "plai", 1},
       {kEncode, "ab", 6, 1, "", 1},
       {kEncode, "abc", 2, 0, nullptr, 1},  // below the input's length
@@ -210,11 +231,12 @@
       continue;
     }
     EXPECT_STREQ(out, c.out);
+    // Neither direction may write past the size it was given.
+    EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, 'Z'));
     if (c.fn == kEncode) {
-      // Covers the full size given to the encoder, so everything after the text has to be zero;
-      // the next check shows that the byte beyond was left alone. Decoding isn't held to this.
+      // Covers the full size given to the encoder, so everything after the text has to be zero.
+      // Decoding isn't held to this.
       EXPECT_EQ(std::string(out, c.size).find_first_not_of('\0', strlen(c.out)), std::string::npos) << "not zero-filled";
-      EXPECT_EQ(out[c.size], 'Z');
     }
   }
   // Both directions refuse a null input and a null output, with one assert line for each call.
@@ -227,4 +249,94 @@
   }
 }
 
+// The whole way of a text through a reply: encoded, put between tags, cut out by either helper and
+// translated back by either function. The result must be the text itself, also where the text looks
+// like the tags around it or like an entity.
+TEST_F(HttpTest, EncodedTextComesBackFromAReply) {
+  const char* texts[] = {
+      "plain",
+      "",
+      "a < b && c > d",
+      "say \"it's\"",
+      "</SID>",  // would end the value at once if it were not encoded
+      "<SID>x</SID>",
+      "&lt;",  // must come back as the entity, not as <
+      "&amp;lt;",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << "text " << text);
+    char encoded[96] = {};
+    Start();
+    EXPECT_EQ(HttpEncodeSpecialCharacters(text, encoded, sizeof encoded), 1);
+    EXPECT_EQ(std::string(encoded).find_first_of("<>\"'"), std::string::npos);
+    const std::string reply = std::string("<RC>0</RC><SID>") + encoded + "</SID>";
+
+    // Both helpers get exactly the room that the encoded value needs, followed by one guard byte.
+    const uint32_t size = static_cast<uint32_t>(strlen(encoded)) + 1;
+    std::string extracted(size + 1, 'Z');
+    EXPECT_EQ(xmlHttpExtractXmlData(reply.c_str(), extracted.data(), static_cast<int32_t>(size), "<SID>", "</SID>"), 0);
+    EXPECT_STREQ(extracted.c_str(), encoded);
+    EXPECT_EQ(extracted[size], 'Z');
+    std::string parsed(size + 1, 'Z');
+    EXPECT_EQ(XmlParseTag("SID", reply.c_str(), parsed.data(), size), 1);
+    EXPECT_STREQ(parsed.c_str(), encoded);
+    EXPECT_EQ(parsed[size], 'Z');
+
+    std::string decoded(size, 'Z');
+    EXPECT_EQ(HttpDecodeSpecialCharacters(extracted.c_str(), decoded.data(), size), 1);
+    EXPECT_STREQ(decoded.c_str(), text);
+    std::string cleaned(parsed.size() + 1, 'Z');
+    xmlHttpCleanupSpecialCharacters(parsed.c_str(), cleaned.data());
+    EXPECT_STREQ(cleaned.c_str(), text);
+    EXPECT_EQ(Stop(), "");
+  }
+}
+
+// The buffer for cutting must hold the encoded form: </SID> is 6 characters, but 12 when encoded.
+TEST_F(HttpTest, ReplyBufferMustHoldTheEncodedForm) {
+  const char* reply = "<SID>&lt;/SID&gt;</SID>";
+  std::string out(16, 'Z');
+  Start();
+  EXPECT_EQ(xmlHttpExtractXmlData(reply, out.data(), 12, "<SID>", "</SID>"), 1);
+  EXPECT_EQ(XmlParseTag("SID", reply, out.data(), 12), 0);
+  EXPECT_EQ(Stop(),
+            "ERROR: xml.cpp [N]: buffer for XML data is too small!\n"
+            "ERROR: xml.cpp [N]: buffer for XML data is too small to hold XML data value!\n");
+  EXPECT_EQ(out, std::string(16, 'Z'));
+
+  Start();
+  EXPECT_EQ(XmlParseTag("SID", reply, out.data(), 13), 1);
+  EXPECT_STREQ(out.c_str(), "&lt;/SID&gt;");
+  EXPECT_EQ(xmlHttpExtractXmlData(reply, out.data(), 13, "<SID>", "</SID>"), 0);
+  EXPECT_STREQ(out.c_str(), "&lt;/SID&gt;");
+  EXPECT_EQ(Stop(), "");
+  EXPECT_EQ(out.substr(13), "ZZZ");
+}
+
+// An encoding that runs out of room stops between two characters and not within an entity, so what
+// it leaves translates back to the beginning of the text. Size 28 is the first that holds it all:
+// 21 bytes are written before the last character, which leaves the 7 it needs.
+TEST_F(HttpTest, ShortenedEncodingEndsBetweenCharacters) {
+  const std::string text = "<a&b>'\"";
+  size_t longest = 0;
+  for (uint32_t size = static_cast<uint32_t>(text.size()); size <= 28; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string encoded(size + 1, 'Z');
+    Start();
+    EXPECT_EQ(HttpEncodeSpecialCharacters(text.c_str(), encoded.data(), size), 1);
+    const std::string trace = Stop();
+    EXPECT_EQ(encoded[size], 'Z');
+
+    std::string back(encoded.size() + 1, 'Z');
+    xmlHttpCleanupSpecialCharacters(encoded.c_str(), back.data());
+    back.resize(strlen(back.c_str()));
+    EXPECT_EQ(back, text.substr(0, back.size()));
+    // The assert line is the only sign that something is missing.
+    EXPECT_EQ(trace, back.size() < text.size() ? kHttpAssert : std::string());
+    EXPECT_GE(back.size(), longest);
+    longest = back.size();
+  }
+  EXPECT_EQ(longest, text.size());
+}
+
 }  // namespace
